The flare's rays do not glow evenly about their own axis. Each ray narrows toward its tip, but the texture coordinate that runs across it does not follow the taper. Halfway along a ray, the line that should be its middle sits well off to one side, so the glow looks bent. Please make the across coordinate stay zero along the axis of every ray and fall off equally on both sides. The rays must keep their outline, directions, normals and coordinate ranges; a higher vertex and triangle count in the flare model is fine.

Each strip of a ray is built from four corners: two at the centre, at `across * width` on either side, and two at the tip, at a fifth of that width. `uv.y` is -1 on one long edge and 1 on the other, and the strip is drawn as two triangles that share the diagonal from the first corner to the third. The comment says the glow shader fades across the strip by `uv.y`, so the brightest line is presumably where `uv.y` is 0, and that line should be the ray's axis.

It is not, because the strip is a trapezoid and texture coordinates are interpolated linearly within each triangle. On a rectangle the two triangles agree on one mapping, but on a taper each has its own, and they meet in a kink at the diagonal. Take a width of 0.05 and a length of 0.5. Halfway along, on the axis, the first triangle gives `uv.y` = 0.4 instead of 0. The point where `uv.y` really is 0 lies 0.02 to one side, while the strip there reaches only 0.03 from the axis. The middle of the glow is thus two thirds of the way to the edge, always on the side of the first corner. At five sixths of the length the axis reads about 0.67, and only at the two ends is it back at 0.

The corner values themselves are right, so no other choice of `uv` at four vertices fixes this. A strip of constant width would interpolate correctly, but it would lose the taper that gives the ray its shape. Perspective-style coordinates with a third component would be exact, but `MeshVertex` holds a `Vec2`, and the shader would have to divide. The geometry can solve it alone: I give the strip a row of vertices along its axis with `uv.y` = 0. That line is then a triangle edge with 0 at both ends, so interpolation along it gives 0 everywhere.

An axis line on its own still leaves each half as a tapering quad with a kink of its own. With a single step from centre to tip, the midpoint of a half's diagonal would read 0.5, where an even spread across the taper gives about 0.17. I therefore also divide the length into four steps. The width falls by a fifth of its starting value in each, and the worst step, the last one, reads 0.5 against about 0.33 at the same kind of point. What remains is small and, more importantly, symmetric, because I mirror the diagonals of the two halves: both start at the axis vertex nearer the centre and run outward to the next row.

The winding needs care once triangles are mirrored. The normal is `across` crossed with `d`, and the present triangles run counter-clockwise around it. On the positive side I go from the axis to the near edge and then to the far edge. On the negative side I go from the axis to the next axis vertex and then to the far edge, so all four triangles of a step face along the same normal as now.

The outline stays the same. The intermediate rows lie on the straight edges between the old corners, and `std::lerp` returns exactly 0.2 at the tip. `uv.x` is the fraction of the length, so it still runs from 0 to 1. A strip grows from 4 vertices and 6 indices to 15 and 48. The 16-bit indices leave room for more than four thousand such strips, far beyond what a flare needs. The model keeps its name and its glowing flag, so whatever asks the art library for "flare" gets it as before.

A test should check that every vertex with `uv.y` = 0 lies on its ray's axis, and that the vertices at -1 and 1 in the same row are equally far from it. It should also check that each triangle's winding agrees with its vertex normal, that each index is below the vertex count, and that interpolating halfway along the axis gives 0 where it gives 0.4 today.

@@ -6,12 +6,45 @@
 #include "art/die_faces.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace yatzy::art {
 
 using platform::MeshData;
 using platform::MeshVertex;
+
+namespace {
+
+// Steps along a ray, and its width at the tip as a part of its width at the centre.
+constexpr int kRaySteps = 4;
+constexpr float kRayTipWidth = 0.2f;
+
+// One strip of a ray from the centre along d, reaching `width` to either side there and tapering
+// to the tip. Two triangles alone would bend the uv of a taper toward their diagonal, so the
+// strip has vertices along its axis (uv.y 0), short steps, and halves that mirror each other.
+void add_ray_strip(MeshData& m, Vec3 d, Vec3 across, float length, float width) {
+    const int base = static_cast<int>(m.vertices.size());
+    const Vec3 n = glm::normalize(glm::cross(across, d));
+    for (int i = 0; i <= kRaySteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRaySteps);
+        const Vec3 axis = d * (length * t);
+        const Vec3 edge = across * (width * std::lerp(1.0f, kRayTipWidth, t));
+        m.vertices.push_back({axis - edge, n, {t, -1.0f}});
+        m.vertices.push_back({axis, n, {t, 0.0f}});
+        m.vertices.push_back({axis + edge, n, {t, 1.0f}});
+    }
+    for (int i = 0; i < kRaySteps; ++i) {
+        // 0..2 are this row's vertices, 3..5 the next row's.
+        const auto at = [first = base + i * 3](int k) {
+            return static_cast<std::uint16_t>(first + k);
+        };
+        m.indices.insert(m.indices.end(), {at(1), at(2), at(5), at(1), at(5), at(4),
+                                           at(1), at(4), at(3), at(1), at(3), at(0)});
+    }
+}
+
+} // namespace
 
 MeshData die_mesh(float corner_radius) {
     std::vector<platform::gl::BoxFace> faces;
@@ -26,7 +59,7 @@
 MeshData flare_mesh() {
     // Rays from the centre toward the twelve corners of an icosahedron and the six axes, each as
     // two crossed strips so it shows from any side. uv.x runs 0 (centre) to 1 (tip), uv.y -1..1
-    // across; the glow shader fades along and across.
+    // across with 0 all along the ray's axis; the glow shader fades along and across.
     MeshData m;
     const float g = 1.61803399f;
     std::vector<Vec3> dirs = {{-1, g, 0}, {1, g, 0},  {-1, -g, 0}, {1, -g, 0},
@@ -41,16 +74,7 @@
         side = glm::normalize(side);
         const Vec3 other = glm::normalize(glm::cross(d, side));
         for (const Vec3 across : {side, other}) {
-            const auto base = static_cast<std::uint16_t>(m.vertices.size());
-            const Vec3 n = glm::normalize(glm::cross(across, d));
-            m.vertices.push_back({-across * width, n, {0, -1}});
-            m.vertices.push_back({across * width, n, {0, 1}});
-            m.vertices.push_back({d * length + across * width * 0.2f, n, {1, 1}});
-            m.vertices.push_back({d * length - across * width * 0.2f, n, {1, -1}});
-            m.indices.insert(m.indices.end(), {base, static_cast<std::uint16_t>(base + 1),
-                                               static_cast<std::uint16_t>(base + 2), base,
-                                               static_cast<std::uint16_t>(base + 2),
-                                               static_cast<std::uint16_t>(base + 3)});
+            add_ray_strip(m, d, across, length, width);
         }
     }
     return m;
